After his death the Tiger Vanguard can still act. A teleport requested then carries his body to the other side of the ravine and announces it to listeners, and a knock-out reported then still makes him speak his mid-fight line. Once he is dead, a teleport request should leave him untouched and unannounced, and the line should stay silent. While he lives, both should work as now.

SkillTransport starts by zeroing the velocity of the body and then picks a landing spot from the player's position. It does not ask whether the boss is still alive. BeKnockOut has the same gap: after BossController::BeKnockOut it plays the mid-fight line whenever the voice component is alive. The controller already carries isDead, so the knowledge is there, but neither function consults it.

The teleport is called by the combo state after the step with code 28, and that state waits between steps until the action flags have fallen. A combo routine that outlives the boss, even briefly, would therefore reach the teleport with isDead set. Whether death ends the routine in every order of events still has to be checked in the base class, but the teleport should not depend on that. The result would be plainly wrong: FilpTo does nothing for a dead boss, so he would appear on the far side without turning, and onTransport would trigger the ink bursts for a corpse. The knock-out reaches him through the combat record's event, and a killing blow could probably raise both death and knock-out.

I put the check inside SkillTransport rather than in its callers. The combo state and SpecialFunction both go through this function, so one check covers both. It has to be the first statement, because stopping the body is already part of the teleport, and whatever motion the body has at death is not the teleport's business. In BeKnockOut I still call the base first and unconditionally, since how the family treats a knock-out of a dead boss is its own decision. Checking isDead after that call also covers a death that the base reaction might cause. I do not test isHeavyAttack, because the line is meant to be spoken even when super armour refuses the fall, and a comment there should say so.

Take a player at x 10 and a dead boss at x -50. At present SkillTransport clears his velocity and moves him to x 140. With the check it returns at once, so he stays at x -50 with his velocity unchanged and no event is raised. With isDead false the same call still brings him to 140. For the knock-out, a dead boss with a living voice component gets one PlayDialogueMidHurtAudio call per BeKnockOut today and none afterwards, while a living one still gets one.

A test should set isDead, call SkillTransport directly and through SpecialFunction with 28, and expect an unchanged position and velocity and no onTransport call. A second test should call BeKnockOut on a dead boss and expect no voice call, then call it on a living boss with isHeavyAttack raised and expect exactly one. That last case matters most, because it keeps the new condition from growing into a rule that silences him under super armour.

@@ -69,6 +69,10 @@
 }
 
 void TigerPioneer::SkillTransport() {
+    // A dead boss stays where he fell: FilpTo would not turn him at the new place, and the event
+    // would burst ink for a corpse. This comes first, since stopping the body is already part of
+    // the teleport.
+    if (isDead) return;
     if (platform::Body* body = rb.Get()) body->SetVelocity({0.0f, 0.0f});
     const platform::Object* player = target.Get();
     // A player at x 10 brings him to 140; one at exactly 0, or no player, brings him to -138.
@@ -92,5 +96,8 @@
 
 void TigerPioneer::BeKnockOut() {
     BossController::BeKnockOut();
+    // The line belongs to the middle of the fight, so a dead boss does not speak it. Super armour
+    // is deliberately not asked about: he speaks even when it refused the fall.
+    if (isDead) return;
     if (voiceComponent_ && tigerPioneerAudio != nullptr) tigerPioneerAudio->PlayDialogueMidHurtAudio();
 }
